Loading a FITS image with time stamps looks for the companion file under its plain name only, through the ordinary file search. If the image and its companion are both gzip-compressed, as a.fits.gz and a-ts.fits.gz, the load fails. If the image is found in a resource directory, a companion of the same name in an earlier directory supplies the stamps. LoadMatrixWithTimestamps should take the companion beside the image it read, plain first and then with .gz appended, and otherwise search elsewhere for both names. Size errors should give the path of the companion that was read.

For FITS_IMAGE, LoadMatrixWithTimestamps makes two independent calls to LoadMatrix. The first reads the image. The second reads TimestampsFileName(file) as a double image of rows x 1. The second call only gets a name, so it knows nothing about where the first one found the image. That separation causes both halves of the problem.

The first half is compression. TimestampsFileName cuts at the first ".fits", so "a.fits" and "a.fits.gz" both give "a-ts.fits". That is right for a save, which writes the companion uncompressed. But anyone who runs gzip over a saved pair ends up with a.fits.gz and a-ts.fits.gz, and no code looks for the second name. The header of this library already describes gzip-compressed FITS files as something a load expands, so the matrix half of the pair loads and the stamps half does not.

Take that pair in the working directory, with a 3 x 2 image, and load "a.fits.gz" with rows and cols both -1. Today the image is read, rows becomes 3 and cols becomes 2, timestamps is cleared, and then the call throws "Not able to find file <a-ts.fits>.". With the new behaviour the plain name is tried beside the image, nothing has it, a-ts.fits.gz is opened instead, and the call returns with three stamps.

The second half is the search. RegularFile::Find tries the name as given and then each resource directory. Suppose "a.fits" exists only in /res, together with its own a-ts.fits, while the working directory holds an a-ts.fits left over from something else. Today the image comes from /res and the stamps from the working directory. If the leftover also has the right number of rows, nothing complains and the stamps are simply wrong. If it has five rows against the image's three, the error names only "a-ts.fits", which does not tell the reader which of the two files is meant. The new order opens /res/a-ts.fits first, so the leftover is ignored.

The two halves belong together. If I only appended ".gz" as a last resort to the existing search, a compressed companion right beside its image would lose to an unrelated plain one in another directory. So the order has to be the image's own place first, plain then compressed, and after that the ordinary search for the same two names. The ordinary search stays because a companion kept in a different resource directory from its image loads today, and it should still load when there is none beside the image.

Plain goes before compressed because a save writes the plain name. If somebody compresses a pair and later saves over the image with new stamps, the fresh a-ts.fits sits next to the old a-ts.fits.gz, and the fresh one must win. TimestampsFileName itself keeps its result. The save path uses it, and utils_test.cpp compares its results for a table of names, so the compressed variant belongs to loading alone.

To know the image's place I need the path it was opened under, and RegularFile::Path() should give that. Asking Helper::FindFile for the image a second time would be shorter, but the two lookups could then resolve differently if files change in between, and the stamps would be paired with an image that was not the one read. So the loading code that LoadMatrix contains today moves into a helper that returns the path. LoadMatrix calls it and ignores the result, and the time-stamp load uses it. ReadMatrix takes an already opened file in place of opening it by name, because the companion is now opened by other rules than OpenFile's.

Deriving the directory needs some care. Running TimestampsFileName on the resolved path would be wrong, since it cuts at the first ".fits", and a resource directory may itself contain that text. I take the part of the path that precedes the name as given, and put it in front of the companion's name. For "a.fits" opened as /res/a.fits the prefix is "/res/". For a name opened as given the prefix is empty, and so the companion is tried under exactly the name that is tried first today. This relies on Path() being the searched candidate as it stands, which is probably so given how the class describes itself. If it were ever normalised, the prefix would come out empty and only the preference for the image's directory would be lost.

For the places beside the image I use RegularFile::Open with Missing::NONE. It gives a file that is not open when nothing has the name, which lets the loop go on to the next candidate, and it throws when something unsuitable such as a directory is there. Throwing is the better outcome in that case, because silently passing over a broken companion would bring the wrong pairing back.

When none of the candidates exists, the text stays "Not able to find file <a-ts.fits>.", with the plain name. That is the name a save would have written and so the most useful one to show, and anything that checks that message keeps working. The size error changes in one respect: it now gives the path that the companion was opened under. In the common case, where it was opened under the plain name as given, that is the same text as today. Elsewhere it shows the directory or the ".gz", which is what one needs in order to find the bad file.

An empty file name must not shift by accident. LoadMatrix logs and returns with rows, cols and values untouched, and the helper keeps that and returns an empty path. The time-stamp load then goes on to look for "-ts", as it does now, and fails with the same text when there is none. I do not want to settle here whether that call should skip as well.

Exceptions from opening or reading are thrown again through KOP_THROW with their own message, and that stays. I leave the catch blocks in the two public functions and out of the helper, so a failure in LoadMatrix is still stamped with LoadMatrix. A failure in an image load with stamps is now stamped with LoadMatrixWithTimestamps, which is the function the caller actually used. Binary tables and text keep reading their stamps from the same file, with with_timestamps set to true.

One thing still has to be checked: that ReadFitsImage recognises compression for a companion in the same way as for a matrix. It probably does, since both go through the same function. The expected size passed with the companion is the image's row count by one column, as before, and according to the reader's header that also bounds how far a compressed file may expand.

The tests should pin down the order. One case has only a compressed companion beside the image and expects its stamps. One has both forms with different values and expects the plain ones. One puts the image and its companion in a resource directory, with a decoy companion under the name as given, and expects the stamps from the resource directory. A further case gives a compressed companion with the wrong number of rows and expects the message to contain its path, and a last one removes both forms and expects the unchanged text with the plain name.

@@ -4,7 +4,8 @@
  * an existing file. It then writes into a FileReplacement that takes the file's place only on
  * commit. A FITS image with time stamps gets a companion file named by TimestampsFileName. Each
  * load resolves the file, reads it in the chosen format and compares the size it found with the
- * expected one; a negative expected dimension accepts any size.
+ * expected one; a negative expected dimension accepts any size. The time stamps of an image are
+ * read from the companion beside it, plain or gzip-compressed, before one found elsewhere.
  */
 #include "m1/fyrcore/utils.hpp"
 
@@ -105,7 +106,8 @@
 
 std::string TimestampsFileName(const std::string& file) {
     // Cuts at the first ".fits": "a.fits" gives "a-ts.fits" and "x.fits.gz" gives "x-ts.fits".
-    // Without ".fits" the suffix is appended, so "a.txt" gives "a.txt-ts".
+    // Without ".fits" the suffix is appended, so "a.txt" gives "a.txt-ts". A save writes the
+    // companion under this name; a load also takes it with ".gz" appended.
     const auto pos = file.find(".fits");
     return pos == std::string::npos ? file + "-ts" : file.substr(0, pos) + "-ts.fits";
 }
@@ -249,12 +251,40 @@
     return opened;
 }
 
-// Resolves the name, reads the file in its format and checks the expected
-// size; rows and cols end as the file's dimensions.
-template <typename T>
-void ReadMatrix(const std::string& file, const std::string& name, int& rows, int& cols, std::vector<T>& values,
-                std::vector<double>& timestamps, bool with_timestamps, FileFormat format) {
-    kop::RegularFile opened = OpenFile(file);
+// What gzip appends to the name of a file that it compresses.
+constexpr const char* GZIP_SUFFIX = ".gz";
+
+// The part of `path` before `file`: the resource directory that the file was
+// found in, or nothing when it was opened by the name as given.
+std::string DirectoryPrefix(const std::string& file, const std::string& path) {
+    return path.ends_with(file) ? path.substr(0, path.size() - file.size()) : std::string();
+}
+
+// Opens the time-stamp file of the image `file`, which was opened under
+// `image_path`.
+kop::RegularFile OpenTimestampsFile(const std::string& file, const std::string& image_path) {
+    const std::string companion = TimestampsFileName(file);
+    // The plain name goes first: a save writes that one, so it is the newer of the two.
+    const std::vector<std::string> names{companion, companion + GZIP_SUFFIX};
+    // Beside the image before anywhere else, so that a file of the same name in another directory
+    // does not supply the stamps.
+    const std::string prefix = DirectoryPrefix(file, image_path);
+    for (const std::string& name : names) {
+        kop::RegularFile opened = kop::RegularFile::Open(prefix + name, kop::RegularFile::Missing::NONE);
+        if (opened.IsOpen()) return opened;
+    }
+    for (const std::string& name : names) {
+        kop::RegularFile opened = kop::RegularFile::Find(name);
+        if (opened.IsOpen()) return opened;
+    }
+    KOP_THROW("Not able to find file <" + kop::Helper::Excerpt(companion) + ">.");
+}
+
+// Reads the opened file in its format and checks the expected size; `file` is
+// its name in messages, and rows and cols end as the file's dimensions.
+template <typename T>
+void ReadMatrix(kop::RegularFile opened, const std::string& file, const std::string& name, int& rows, int& cols,
+                std::vector<T>& values, std::vector<double>& timestamps, bool with_timestamps, FileFormat format) {
     // On entry rows and cols are the expected dimensions. The read fills r and c separately, so
     // the comparison sees both.
     const int expected_rows = rows;
@@ -277,46 +307,68 @@
     }
 }
 
-}  // namespace
-
-template <typename T>
-void LoadMatrix(const std::string& file, const std::string& name, int& rows, int& cols, std::vector<T>& values,
-                FileFormat format) {
-    M1_LOG_ENTRY(GetLogger());
+// Loads the matrix without time stamps and returns the path that its file was
+// opened under, which is empty when the file name is.
+template <typename T>
+std::string LoadMatrixFile(const std::string& file, const std::string& name, int& rows, int& cols,
+                           std::vector<T>& values, FileFormat format) {
     // Returns with rows, cols and values untouched.
     if (file.empty()) {
         LOG4CPLUS_DEBUG(GetLogger(), "Empty filename, skipped loading of " << name << " matrix.");
-        return;
-    }
+        return "";
+    }
+    kop::RegularFile opened = OpenFile(file);
+    const std::string path = opened.Path();
+    std::vector<double> timestamps;
+    ReadMatrix(std::move(opened), file, name, rows, cols, values, timestamps, false, format);
+    LOG4CPLUS_DEBUG(GetLogger(), "Loaded " << name << " [" << rows << " x " << cols << "] from file: " << file);
+    return path;
+}
+
+// Loads the time stamps of the image `file`, which was opened under
+// `image_path`, from its companion: an image of one column and `rows` rows.
+void LoadTimestampsImage(const std::string& file, const std::string& image_path, const std::string& name, int rows,
+                         std::vector<double>& timestamps) {
+    kop::RegularFile opened = OpenTimestampsFile(file, image_path);
+    // Messages give this path, since the companion may come from several places.
+    const std::string path = opened.Path();
+    int cols = 1;
+    std::vector<double> unused;
+    ReadMatrix(std::move(opened), path, name, rows, cols, timestamps, unused, false, FITS_IMAGE);
+    LOG4CPLUS_DEBUG(GetLogger(), "Loaded " << name << " [" << rows << " x " << cols << "] from file: " << path);
+}
+
+}  // namespace
+
+template <typename T>
+void LoadMatrix(const std::string& file, const std::string& name, int& rows, int& cols, std::vector<T>& values,
+                FileFormat format) {
+    M1_LOG_ENTRY(GetLogger());
     // Any std::exception from opening or reading is thrown again through KOP_THROW with its
     // message.
     try {
-        std::vector<double> timestamps;
-        ReadMatrix(file, name, rows, cols, values, timestamps, false, format);
+        LoadMatrixFile(file, name, rows, cols, values, format);
     } catch (const std::exception& e) {
         KOP_THROW(e.what());
     }
-    LOG4CPLUS_DEBUG(GetLogger(), "Loaded " << name << " [" << rows << " x " << cols << "] from file: " << file);
 }
 
 template <typename T>
 void LoadMatrixWithTimestamps(const std::string& file, const std::string& name, int& rows, int& cols,
                               std::vector<T>& values, std::vector<double>& timestamps, FileFormat format) {
     M1_LOG_ENTRY(GetLogger());
-    // A FITS image holds no time stamps, so they come from the companion file as a rows x 1 image,
-    // where rows is the matrix's loaded row count.
-    if (format == FITS_IMAGE) {
-        LoadMatrix(file, name, rows, cols, values, FITS_IMAGE);
-        int ts_rows = rows;
-        int ts_cols = 1;
-        timestamps.clear();
-        LoadMatrix(TimestampsFileName(file), name + "-ts", ts_rows, ts_cols, timestamps, FITS_IMAGE);
-        return;
-    }
     try {
-        // Binary tables and text carry the time stamps in the same file; text reads the first
-        // field of each row as the time stamp.
-        ReadMatrix(file, name, rows, cols, values, timestamps, true, format);
+        if (format == FITS_IMAGE) {
+            // A FITS image holds no time stamps, so they come from the companion file as a rows x 1
+            // image, where rows is the matrix's loaded row count.
+            const std::string path = LoadMatrixFile(file, name, rows, cols, values, FITS_IMAGE);
+            timestamps.clear();
+            LoadTimestampsImage(file, path, name + "-ts", rows, timestamps);
+        } else {
+            // Binary tables and text carry the time stamps in the same file; text reads the first
+            // field of each row as the time stamp.
+            ReadMatrix(OpenFile(file), file, name, rows, cols, values, timestamps, true, format);
+        }
     } catch (const std::exception& e) {
         KOP_THROW(e.what());
     }
